The random source tests check seeding only on the seeded source. The system source accepts a seed through the same interface, yet no test shows that a seed restarts its ranges. Nor does any test show that its crypto bytes stay independent of the seed and leave the ranges undisturbed. Please cover these rules, and check that two fresh system sources start apart but agree on their ranges once they get the same seed. The pinned whole-number sequence should also come back after reseeding with the same seed. Existing checks and pinned numbers must stay as they are.

Seeding is part of the shared RandomSource interface, and its documented effect is to restart the general-purpose sequence. SystemRandom implements it too, with ranges coming from a generator that a seed can reset and crypto bytes coming straight from the operating system. The tests should therefore hold both sources to the restart rule and hold the system source to the separation between those two streams.

The obstacle is the Draws helper. Each of its 50 rounds records a whole number from Range(0, 100), a float from Range(-1.5f, 2.5f) and the crypto bytes packed into one number, so a run holds 150 values. For a SeededRandom this is right, because its crypto bytes repeat with the seed. For a SystemRandom the same comparison has to fail, because every third value is fresh operating system randomness.

For example, I can seed a SystemRandom with 42, call Draws, seed it with 42 again and call Draws once more. With the present helper, the 100 range values should match while the 50 packed byte values practically never do, so the two vectors differ although the source behaves correctly. If the bytes are left out of the result, each vector holds the 100 range values alone, and equality then means exactly that the ranges restarted.

I could write a second helper that draws only ranges. It would repeat the loop and both range calls, and the two copies could drift apart. An optional argument on Draws keeps one definition of the mixed run. Its default records the bytes, so a call that passes only a source gets the same draws in the same order as before, which matters because seeded results depend on draw order.

The argument needs three states rather than a flag. Recording the bytes is the default. Discarding them means that CryptoBytes4 is still called but its result stays out of the vector. Skipping means that it is not called at all. The difference between the last two is useful in itself: on the system source, a discarding run and a skipping run from the same seed must give equal ranges, which shows that drawing crypto bytes does not advance the range generator.

That last comparison belongs to SystemRandom only. In SeededRandom the crypto bytes come from the same sequence as everything else, so discarding them still uses up state and should shift later ranges. A shared test that expected equality there would contradict the documented behaviour. I therefore keep it in its own SystemRandom test and say in a comment why it holds for that source.

The restart rule does apply to both sources, so that test loops over a SeededRandom and a SystemRandom through RandomSource pointers. It seeds with 42, takes a run, seeds with 42 again and expects an equal run. Then it seeds with 43 and expects a different one. Without the second half, a source that ignored its state and returned constants would pass. All three runs discard the bytes instead of skipping them, so the restart is tested with crypto draws mixed in, and a trace names the source that fails.

The independence of the crypto bytes needs a different shape from CryptoBytesVary. That test draws 16 times from one source without reseeding, so bytes taken from the range generator would still vary and pass. If I call Seed(42) before each of the 16 draws, such a source would return the same four bytes every time and the set would have size 1. Bytes that come from the operating system give a set larger than 1, apart from a negligible chance.

I keep the same threshold as CryptoBytesVary, which is more than one distinct value. Demanding 16 distinct results would be wrong for the reason its comment already gives, namely that true random draws may repeat.

Two freshly constructed SystemRandom objects are worth one check as well. Their generators are seeded by the operating system, so their range runs should differ at first, and a match across 100 values would practically require equal starting seeds. Once both are seeded with 42, their ranges must agree. This shows that the seed alone decides the sequence and that nothing from construction survives it. I skip the crypto bytes here, because they add nothing to either comparison.

The pinned test gets a small addition at its end. At present it draws six whole numbers, expects 9, 6, 8, 5, 4, 8, and then takes one float, expected to be 0.48980388f. Nothing follows that float. I reseed the same object with 1, draw six numbers from Range(0, 10) again and compare them with the first six. The new run must start at 9 once more instead of continuing from wherever the float left the generator. Placing this after the float matters, since any earlier draw or reseed would change what the float check pins.

The opening comment should state the extended rules too: both sources restart their ranges when seeded, while the system's crypto bytes stay outside that. The remaining checks are equalities that follow from a deterministic generator, or inequalities whose chance of failing on a correct source is negligible. None of them introduces a new pinned constant, so there is no new literal to maintain if the pinned numbers are ever revised deliberately.

@@ -2,8 +2,9 @@
  * Checks random sources through their shared interface, one seeded and one drawing from the
  * system. The seeded one must repeat itself for the same seed, restart when seeded again and match
  * fixed numbers. Both must keep to the same range rules, which differ for whole numbers and
- * floats. Seeded results depend on the order of draws, so adding or moving a draw in a test shifts
- * the values after it.
+ * floats, and both must restart their ranges when seeded again. The crypto bytes of the system
+ * source stay outside that: they must not follow the seed. Seeded results depend on the order of
+ * draws, so adding or moving a draw in a test shifts the values after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 namespace hf {
 namespace {
 
-/// A mixed run of every kind of draw, so a change in any of them shows.
-std::vector<double> Draws(RandomSource& r) {
+/// What a run does with crypto bytes: put them in the result, draw them but leave them out of the
+/// result, or not draw them at all.
+enum class CryptoDraws { Record, Discard, Skip };
+
+/// A mixed run of every kind of draw, so a change in any of them shows. Sources whose crypto bytes
+/// do not repeat can be compared by their ranges alone, with `crypto` set to Discard or Skip.
+std::vector<double> Draws(RandomSource& r, CryptoDraws crypto = CryptoDraws::Record) {
     // Doubles hold each int, float and 32-bit pattern exactly, so whole runs can be compared with
     // == and no draw is blurred by the conversion.
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(r.Range(0, 100));
         out.push_back(r.Range(-1.5f, 2.5f));
+        if (crypto == CryptoDraws::Skip) continue;
         const auto bytes = r.CryptoBytes4();
+        if (crypto == CryptoDraws::Discard) continue;
         out.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
     }
     return out;
@@ -41,6 +49,23 @@
     // for the next run to match the first.
     a.Seed(42);
     EXPECT_EQ(first, Draws(a));
+}
+
+// Seeding belongs to the shared interface, so the system source has to obey it too. Crypto bytes
+// are drawn but not compared, because those of the system source must not repeat.
+TEST(RandomSource, ReseedingRestartsTheRangesOfEverySource) {
+    SeededRandom seeded(7);
+    SystemRandom system;
+    for (RandomSource* source :
+         {static_cast<RandomSource*>(&seeded), static_cast<RandomSource*>(&system)}) {
+        SCOPED_TRACE(source == &seeded ? "seeded" : "system");
+        source->Seed(42);
+        const auto first = Draws(*source, CryptoDraws::Discard);
+        source->Seed(42);
+        EXPECT_EQ(first, Draws(*source, CryptoDraws::Discard));
+        source->Seed(43);
+        EXPECT_NE(first, Draws(*source, CryptoDraws::Discard));
+    }
 }
 
 // Pinned outputs: the same seed must give these numbers on every compiler, standard library and
@@ -60,6 +85,12 @@
     // This float follows six whole-number draws from the same source, so its value also pins how
     // much state those draws use up.
     EXPECT_EQ(r.Range(0.0f, 1.0f), 0.48980388f);
+
+    // Seeding again must lead back to the pinned numbers, just as a new source would.
+    r.Seed(1);
+    std::vector<int> again;
+    for (int i = 0; i < 6; ++i) again.push_back(r.Range(0, 10));
+    EXPECT_EQ(again, ints);
 }
 
 TEST(RandomSource, RangesStayInBoundsForEverySource) {
@@ -127,5 +158,35 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(SystemRandom, CryptoBytesDoNotFollowTheSeed) {
+    SystemRandom r;
+    std::set<std::array<std::uint8_t, 4>> seen;
+    for (int i = 0; i < 16; ++i) {
+        // Bytes taken from the seeded generator would be the same four in every round.
+        r.Seed(42);
+        seen.insert(r.CryptoBytes4());
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(SystemRandom, CryptoBytesDoNotDisturbTheRanges) {
+    // This holds for the system source only. In the seeded one, crypto bytes come from the same
+    // sequence as the ranges and use up its state.
+    SystemRandom r;
+    r.Seed(42);
+    const auto withCrypto = Draws(r, CryptoDraws::Discard);
+    r.Seed(42);
+    EXPECT_EQ(withCrypto, Draws(r, CryptoDraws::Skip));
+}
+
+TEST(SystemRandom, SourcesStartApartAndAgreeOnceSeededAlike) {
+    SystemRandom a;
+    SystemRandom b;
+    EXPECT_NE(Draws(a, CryptoDraws::Skip), Draws(b, CryptoDraws::Skip));
+    a.Seed(42);
+    b.Seed(42);
+    EXPECT_EQ(Draws(a, CryptoDraws::Skip), Draws(b, CryptoDraws::Skip));
+}
+
 }  // namespace
 }  // namespace hf
